A partly walked enumerator cannot be handed to code that expects an IValueEnumerable, so walking only the remaining items of a collection means driving the iterator by hand. An enumerator should itself answer IValueEnumerable and stand for the items it has not handed out yet. Each iterator obtained from it should begin at the enumerator's current position, return to that position on reset, and leave the enumerator where it is. If the collection has changed since the enumerator was started, such an iterator must be outdated too. Existing clone and reset results must stay as they are.

Enumerator implements IValueIterator and IIndexedEnumerator and nothing else. A caller that has read a header row with next() and wants to pass the remaining rows to something that takes an IValueEnumerable has no direct way to do so. Asking the enumerator for that interface gives null, because the interface map of Implements does not hold it. IValueEnumerable is already what the platform uses for anything that scripts walk with For Each, so it is the natural interface to answer here, and no header has to change.

The nearest existing tool is clone(), which copies values_, changes_, position_ and startCount_. That is almost right, but reset() on the copy sets position_ to 0. For a plain clone this is correct, since a clone is a second cursor over the whole collection. For a collection that means "the rest", it is wrong, because a consumer that resets its iterator and walks again would suddenly see the items already consumed. The missing piece is a remembered starting position, which I call first_. It is 0 for ordinary enumerators, and reset() returns to it instead of to a literal 0.

With an array of five items and two successful next() calls, position_ is 2. Today query for IValueEnumerable returns null, and a clone starts at 2 but goes back to 0 after reset(). With the new member, createEnumerator() returns an iterator with position_ 2 and first_ 2. It hands out the items at 2, 3 and 4, and after reset() it hands out the same three again. A clone of the original still has first_ 0, so its reset() goes to 0 exactly as before. The original stays at position 2 however far the new iterator walks.

The change count needs a decision. Suppose the count is 7 when the enumerator is attached and becomes 8 when an item is added. I copy startCount_ as clone() does, so an iterator made after that change holds 7, and its first next() raises through checkUnchanged(). Reading the count anew would be worse, because position 2 was reached in the old contents and may now point at a different item. Raising directly in createEnumerator() is possible, but it would make this path differ from clone(), which reports staleness at the first step. An explicit reset() on the new iterator still accepts the changed collection: it records 8 and returns to position 2, whatever item is there now.

Both operations need the same copying, so I move it into a private duplicate() that takes the starting position for the copy. clone() passes first_, so that a clone of a "rest" iterator also resets to the right place, and createEnumerator() passes position_. The E_POINTER and E_OUTOFMEMORY results stay in clone(), because they belong to its HRESULT contract. When memory runs out, createEnumerator() returns a null pointer, which is also what make_enumerator does in that case.

attach() has to clear first_. An iterator obtained from createEnumerator() is a full Enumerator and answers IIndexedEnumerator, so somebody can attach other values to it. The interface promises a walk from position 0 after attach(), and the reset() that attach() calls would otherwise start at the old offset. The assignment goes before the query for the change count, so the existing remark about reset() following that query remains accurate.

The remaining edge cases follow from the copying. An enumerator that was never attached gives an iterator without values_, whose next() returns false. One that has reached the end gives an empty iterator, and resetting it keeps it at the end. Attaching the source to something else later does not disturb iterators already made, since they hold their own references to the values.

A test should take two items from a five-item array, get an iterator through IValueEnumerable, and check that it yields the last three both before and after reset(). It should also check that the source continues at its third item, that clone() followed by reset() still starts at the first item, and that a change to the array makes a subsequently created iterator raise on next(). A last case should attach new values to such an iterator and expect them from position 0.

@@ -12,10 +12,16 @@
 // attach() must come first, since without values next() and skip() just return false. Attaching or
 // resetting records the collection's change count, and each later step compares it before touching
 // the items.
-class Enumerator final : public Implements<IValueIterator, IIndexedEnumerator> {
+//
+// An enumerator is also enumerable itself: as a collection it stands for the items it has not
+// handed out yet, so the rest of a partly walked collection can be given to a For Each.
+class Enumerator final : public Implements<IValueIterator, IIndexedEnumerator, IValueEnumerable> {
 public:
     void attach(IIndexedValues* values) override {
         values_ = InterfacePtr<IIndexedValues>(values);
+        // Newly attached values are walked from their beginning, even by an enumerator that
+        // createEnumerator() made to start further on.
+        first_ = 0;
         // Values that offer no change count leave changes_ null, and the walk then runs unchecked.
         changes_ = query_interface<ICollectionChangeCount>(values);
         // Has to follow the line above, because reset() reads the starting count through changes_.
@@ -25,18 +31,15 @@
     HRESULT clone(IValueIterator** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
-        InterfacePtr<IValueIterator> copy = make_object<Enumerator, IValueIterator>();
+        InterfacePtr<IValueIterator> copy = duplicate(first_);
         if (!copy) return E_OUTOFMEMORY;
-        auto* other = static_cast<Enumerator*>(copy.get());
-        other->values_ = values_;
-        other->changes_ = changes_;
-        other->position_ = position_;
-        // The original's starting count is copied rather than read anew, so a clone of an outdated
-        // enumerator is outdated too.
-        other->startCount_ = startCount_;
         *out = copy.detach();
         return S_OK;
     }
+
+    // The items from the current position on. Unlike a clone, the new iterator goes back to that
+    // position when it is reset. This enumerator does not move.
+    InterfacePtr<IValueIterator> createEnumerator() override { return duplicate(position_); }
 
     bool next(Value& out) override {
         if (!values_) return false;
@@ -50,7 +53,7 @@
     }
 
     bool reset() override {
-        position_ = 0;
+        position_ = first_;
         startCount_ = changes_ ? changes_->changeCount() : 0;
         return true;
     }
@@ -72,8 +75,25 @@
         if (changes_ && changes_->changeCount() != startCount_) raise_collection_changed();
     }
 
+    // A standalone enumerator over the same values and at the same position, whose reset() goes
+    // back to `first`; null when there is no memory for it.
+    InterfacePtr<IValueIterator> duplicate(int32_t first) {
+        InterfacePtr<IValueIterator> copy = make_object<Enumerator, IValueIterator>();
+        if (!copy) return nullptr;
+        auto* other = static_cast<Enumerator*>(copy.get());
+        other->values_ = values_;
+        other->changes_ = changes_;
+        other->first_ = first;
+        other->position_ = position_;
+        // The original's starting count is copied rather than read anew, so a copy of an outdated
+        // enumerator is outdated too.
+        other->startCount_ = startCount_;
+        return copy;
+    }
+
     InterfacePtr<IIndexedValues> values_;
     InterfacePtr<ICollectionChangeCount> changes_;
+    int32_t first_ = 0;  // where reset() goes back to
     int32_t position_ = 0;
     uint64_t startCount_ = 0;
 };
